The element index tests append one category, or the collector without a category, to an empty row list. The animations index puts several groups into the same list, and nothing pins down that each group counts its items from 1 again and leaves the earlier rows where they are. The collector test also looks only at its first row, so a wrong second row goes unnoticed. Please cover several groups sharing one list, including an unnumbered item between two numbered ones, and have the collector test check both rows. The existing category expectations must stay.

The category test builds one TIndexCat, appends it to a fresh TListObject and compares the captions and numbers of the resulting rows. The collector test does the same with a TIndexCat that has no category code. In both tests the target is empty when AppendTo runs. According to its header, AppendTo adds the category row and then its items, sorted and numbered 1, 2, 3, to whatever target it is given. An index with several categories therefore presumably calls it repeatedly on the same list, and that is the situation I want to cover.

The gap is real because an empty target hides one kind of mistake. Suppose the numbering started from the number of element rows the target already holds. With a single group on an empty list that number is zero, so the category test would still see the empty number for "abeja" and then 2, 3 and 4. Only a second group in the same list tells a restarted count from a continued one.

The collector test has a smaller weakness. It asserts that there are two rows, then checks the caption "a" and the number "1" of row 0. If row 1 came out with an empty number, or with "1" again, every present check would still pass. Comparing the whole list of captions with "a", "b" and the whole list of numbers with "1", "2" closes that. It also keeps the count check, because two vectors of different lengths are never equal.

The category test already has the loop that collects captions and numbers, and I need the same thing in three tests. I move it into a small helper, Column, which takes the list and a pointer to a QString member of TIndexRow and returns that field for every row in order. Two separate functions, one for captions and one for numbers, would repeat the loop for no gain. Joining number and caption into one string would also work, but it would change the expected values of the category test, and I prefer to leave those exactly as they are.

A second helper, Category, creates a TIndexCat with its code and caption, in the same way that Element already creates an element row. It returns a heap object, because a category with a code is itself appended and the target then owns it. The collector can stay on the stack: it has no code, so only its items move to the target. The category test uses the same helper with code 3 and "VÍDEOS", which gives the same object as the three statements there now.

The new test appends three sources to one list: the collector with "gato", then "VÍDEOS", then "AUDIOS" with "abeja". "VÍDEOS" gets "perro" in order group 1, and "cebra" and "burro" in group 0, with "cebra" unnumbered. The expected captions are "gato", "VÍDEOS", "burro", "cebra", "perro", "AUDIOS", "abeja", and the expected numbers are "1", "", "1", "", "3", "", "1". A count that continued across groups would give "burro" 2, "perro" 4 and "abeja" 5, so the comparison would fail on the first item of the second group.

The names are chosen so that they check more than the numbers. "AUDIOS" would sort before "VÍDEOS", and "abeja" before every other element, yet both stay at the end, so the test also fails if appending re-sorted the rows already in the target. "cebra" sits between two numbered items, whereas the unnumbered "abeja" of the category test comes first among its items. This shows that the place is kept in the middle of a count too, which is what the header promises.

I deliberately leave out two elements whose captions differ only in letter case, because the header does not say which of them comes first. Everything the new test expects follows from the documented behaviour of AppendTo and CompareIndexAni, so it should pass with the program as it stands. The program itself needs no change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(measurer.Draws[2].X, 10 + 4 - 1);  // the number, 20 pixels and the gap left of the indent
 }
 
+// One text field of every row, from the first row to the last.
+std::vector<QString> Column(const TListObject& rows, QString TIndexRow::*field)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < rows.Count(); ++i)
+        texts.push_back(static_cast<TIndexRow*>(rows.GetItem(i))->*field);
+    return texts;
+}
+
+TIndexCat* Category(int code, const char* caption)
+{
+    auto* category = new TIndexCat;
+    category->CategoryCode = code;
+    category->Caption = QString::fromUtf8(caption);
+    return category;
+}
+
 TIndexAni* Element(const char* caption, std::uint8_t key, bool unnumbered = false)
 {
     auto* row = new TIndexAni;
@@ -80,22 +97,15 @@
 
 TEST_F(IndexRowsTest, CategoryItemsSortByGroupThenCaptionAndUnnumberedOnesLeaveAGap)
 {
-    auto* category = new TIndexCat;
-    category->CategoryCode = 3;
-    category->Caption = QStringLiteral("VÍDEOS");
+    TIndexCat* category = Category(3, "VÍDEOS");
     category->AddItem(Element("cebra", 1));
     category->AddItem(Element("Burro", 0));
     category->AddItem(Element("abeja", 0, true));
     category->AddItem(Element("Árbol", 0));
     TListObject rows;
     category->AppendTo(rows);
-    std::vector<QString> captions, numbers;
-    for (int i = 0; i < rows.Count(); ++i) {
-        captions.push_back(static_cast<TIndexRow*>(rows.GetItem(i))->Caption);
-        numbers.push_back(static_cast<TIndexRow*>(rows.GetItem(i))->Number);
-    }
-    EXPECT_EQ(captions, (std::vector<QString>{"VÍDEOS", "abeja", "Árbol", "Burro", "cebra"}));
-    EXPECT_EQ(numbers, (std::vector<QString>{"", "", "2", "3", "4"}));
+    EXPECT_EQ(Column(rows, &TIndexRow::Caption), (std::vector<QString>{"VÍDEOS", "abeja", "Árbol", "Burro", "cebra"}));
+    EXPECT_EQ(Column(rows, &TIndexRow::Number), (std::vector<QString>{"", "", "2", "3", "4"}));
     EXPECT_EQ(category->Items->Count(), 0);  // the rows belong to the target now
     category->Clear(true);
     EXPECT_EQ(category->Items, nullptr);
@@ -108,9 +118,27 @@
     collector.AddItem(Element("a", 0));
     TListObject rows;
     collector.AppendTo(rows);
-    ASSERT_EQ(rows.Count(), 2);
-    EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(0))->Caption, QStringLiteral("a"));
-    EXPECT_EQ(static_cast<TIndexRow*>(rows.GetItem(0))->Number, QStringLiteral("1"));
+    EXPECT_EQ(Column(rows, &TIndexRow::Caption), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(Column(rows, &TIndexRow::Number), (std::vector<QString>{"1", "2"}));
+}
+
+TEST_F(IndexRowsTest, EachGroupAppendedToTheSameRowsCountsItsItemsFromOne)
+{
+    TIndexCat collector;
+    collector.AddItem(Element("gato", 0));
+    TIndexCat* videos = Category(3, "VÍDEOS");
+    videos->AddItem(Element("perro", 1));
+    videos->AddItem(Element("cebra", 0, true));
+    videos->AddItem(Element("burro", 0));
+    TIndexCat* audios = Category(5, "AUDIOS");
+    audios->AddItem(Element("abeja", 0));
+    TListObject rows;
+    for (TIndexCat* group : {&collector, videos, audios})
+        group->AppendTo(rows);
+    // the rows appended earlier stay in front, whatever their captions
+    EXPECT_EQ(Column(rows, &TIndexRow::Caption),
+              (std::vector<QString>{"gato", "VÍDEOS", "burro", "cebra", "perro", "AUDIOS", "abeja"}));
+    EXPECT_EQ(Column(rows, &TIndexRow::Number), (std::vector<QString>{"1", "", "1", "", "3", "", "1"}));
 }
 
 TEST_F(IndexRowsTest, ALetterHeadingSpansThePaneBetweenTwoRules)
